The `kivo eval` report says how often an excerpt of a reference track is recognised, but not how often it is answered with a different reference. Such a mistake only shows as a missing right answer, the same as no answer at all, although naming the wrong track is worse for a listener. The report should count these wrong answers per distortion for the three rules, show how their number changes with the acceptance limit, and list which reference was taken for which at the limit in use. The figures already printed should keep their values, and the help should mention the new count.

The report measures four shares of answers, and the comment above `Rates` spells them out: the share of right answers, of right positions and of right media at a repeat of the true passage over known excerpts, and the share of any answer over unknown ones. An excerpt of a reference has a third possible outcome besides right and silent: the rule can answer with another reference. That outcome has no field in `Rates`. It lowers `right` exactly as silence does, and `falseAccept` is a share of unknown excerpts, so it does not appear there either.

This matters because the tool exists to compare rules and to choose a limit. Suppose a rule is right on 90 percent of the known excerpts. The remaining 10 percent may be excerpts it declined to answer, which is harmless, or excerpts it attributed to the wrong track, which a listener sees as an error. Today these two cases print the same numbers. Lowering the acceptance limit can add both right and wrong answers, yet the pooled limit table shows only the gain in right answers and the cost in false accepts.

I define a wrong answer narrowly: the excerpt is known, the rule gives an answer under its limit, and the name in that answer differs from `truth`. The position plays no part, because right media at the wrong place is already visible as the gap between `right` and `position`. Held-out excerpts play no part either, since their answers are counted as false accepts or as shared.

I could add a field to `Rates`, but a bare number does not say which tracks are confused, and I want that list too. So I write `confusions`, which returns a map from the pair of true reference and named reference to its number of occurrences. `wrongAnswers` sums that map. The counts and the list then come from one condition and cannot disagree. `confusions` gets its answer from `given`, which returns `nullptr` when there is none, so each rule keeps its own notion of when an answer is given.

For the numbers per distortion I add a separate small table instead of widening the main one, whose lines are probably long already. It has a column each for the literal, score and verified rules. I print counts instead of percentages, because wrong answers should be rare and a percentage rounded to one decimal could hide a single one. The heading states how many reference excerpts each count is out of. The limits are `kWindowScoreLimit` for the score rule and `limit` for the verified rule. The literal rule gets 0, because it has no limit to apply.

The new table needs the outcomes of one distortion, and the section on other limits already gathers them by filtering `rows` by name. Copying that loop would leave two versions to maintain, so I move it into a local lambda, `outcomesOf`, which both sections call. The existing section receives the same vector in the same order, so its percentages do not change.

Take a reference excerpt whose `truth` is "A", whose verified answer names "B", and whose acceptance is 5.0, with the limit at 4.5. At present it only fails to raise `right`. With the new code it adds one to the verified column of its distortion and appears in the final list as "A -> B: 1". If its acceptance were 4.0 instead, `given` would return `nullptr` at 4.5 and the excerpt would stay out of both. It would still count as wrong in the pooled table at limits up to 4.0, which is the trade-off that table should expose.

In the pooled table I append the wrong count to the end of each row, so the existing figures keep their place. With 500 reference excerpts and 11 distortions, a row that ends in "(shared 0)" today would end in "(shared 0) | wrong 4 of 5500" if four answers were wrong. The denominator is `o.excerpts * distortions.size()`, because every distortion is run on the same excerpts. If no distortion is selected, the product is 0, and nothing divides by it.

One edge case needs a word in the output. Two references may hold the same recording, and naming the second for an excerpt of the first is then hardly an error. I don't try to excuse such pairs automatically. The list heading says that this can happen, and a pair that dominates the list is easy to check by ear. The list is printed only when it has entries. The help text and the opening comment both enumerate what the report gives, so both gain the new count.

A test should run the evaluation on a small folder and check that the new heading and the "wrong" part of the limit rows appear while the earlier figures stay as they were. To provoke a wrong answer, the folder can hold one recording under two names, with both in the reference set. The literal rule should then probably name one copy for excerpts of the other. The verified rule will more likely stay silent, because its statistic depends on how far the best media stands above the best other one.

@@ -2,7 +2,8 @@
 //
 // Some tracks become the reference set (an in-memory pack), the others are held out. Random
 // 3.25-second excerpts of both are distorted and matched as matchDoublePCM matches them; the report
-// gives, per distortion, right answers, right positions and false accepts for three rules: the
+// gives, per distortion, right answers, right positions, wrong answers (an excerpt of one reference
+// answered with another) and false accepts for three rules: the
 // literal agreement (same media in both windows), the window score limit (same media where the
 // first window predicts, score at most 22) and the block verification (statistic at least the
 // acceptance limit); the statistic's distributions, a calibration on each half of the excerpts
@@ -44,7 +45,8 @@
     "Measures recognition on the audio files under FOLDER (any format libsndfile reads). A share of\n"
     "the tracks becomes the reference set, the rest is held out; random 3.25-second excerpts (104,000\n"
     "bytes at 16 kHz) of both are distorted and matched. Prints, per distortion, right answers, right\n"
-    "positions (within 62.5 ms) and false accepts on held-out audio, for the literal agreement, the\n"
+    "positions (within 62.5 ms), wrong answers (an excerpt of one reference answered with another)\n"
+    "and false accepts on held-out audio, for the literal agreement, the\n"
     "window score limit and the block verification, the verification statistic's distributions, a\n"
     "calibration of its limit on each half of the excerpts reported on the other half, and the\n"
     "effect of each limit.\n"
@@ -272,6 +274,25 @@
   return nullptr;
 }
 
+// Wrong answers: how often each pair of true reference and other reference named occurs.
+using Confusions = std::map<std::pair<std::string, std::string>, size_t>;
+
+// The known excerpts that the rule, under limit, answers with another reference than their own.
+Confusions confusions(const std::vector<Outcome>& outcomes, Rule rule, double limit) {
+  Confusions pairs;
+  for (const auto& o : outcomes) {
+    const Answer* a = given(o, rule, limit);
+    if (o.known && a && a->name != o.truth) ++pairs[{o.truth, a->name}];
+  }
+  return pairs;
+}
+
+size_t wrongAnswers(const std::vector<Outcome>& outcomes, Rule rule, double limit) {
+  size_t total = 0;
+  for (const auto& [pair, n] : confusions(outcomes, rule, limit)) total += n;
+  return total;
+}
+
 // Shares of right answers and right positions over known excerpts, and of any answer over unknown
 // ones; repeats: right media at a repeat of the true passage, in percent of known excerpts.
 struct Rates {
@@ -544,14 +565,29 @@
     all.insert(all.end(), outcomes.begin(), outcomes.end());
   }
 
+  auto outcomesOf = [&](const Distortion& d) {
+    std::vector<Outcome> of;
+    for (const auto& [name, oc] : rows)
+      if (name == d.name) of.push_back(oc);
+    return of;
+  };
+
+  // A reference taken for another is neither a right answer nor a false accept: counted here.
+  std::printf("\nWrong answers per distortion (another reference named), of %zu excerpts of references each:\n",
+              o.excerpts);
+  std::printf("%-16s | %8s %8s %8s\n", "distortion", "literal", "score", "verified");
+  for (const auto& d : distortions) {
+    const auto of = outcomesOf(d);
+    std::printf("%-16s | %8zu %8zu %8zu\n", d.name.c_str(), wrongAnswers(of, Rule::literal, 0),
+                wrongAnswers(of, Rule::scoreLimit, kWindowScoreLimit), wrongAnswers(of, Rule::verified, limit));
+  }
+
   std::printf("\nRight answers (right positions) per distortion at other limits, in percent:\n%-16s", "distortion");
   const double others[] = {3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0};
   for (double l : others) std::printf(" | %-11.2f", l);
   std::printf("\n");
   for (const auto& d : distortions) {
-    std::vector<Outcome> of;
-    for (const auto& [name, oc] : rows)
-      if (name == d.name) of.push_back(oc);
+    const auto of = outcomesOf(d);
     std::printf("%-16s", d.name.c_str());
     for (double l : others) {
       const Rates r = rates(of, Rule::verified, l);
@@ -569,8 +605,9 @@
   std::printf("%6s | %7s %7s | %s\n", "limit", "right", "FA %", "FA n");
   for (double l : limits) {
     const Rates r = rates(all, Rule::verified, l);
-    std::printf("%6.2f | %7.2f %7.3f | %zu of %zu (shared %zu)\n", l, r.right, r.falseAccept, r.accepted, r.unknown,
-                r.sharedAccepts);
+    std::printf("%6.2f | %7.2f %7.3f | %zu of %zu (shared %zu) | wrong %zu of %zu\n", l, r.right, r.falseAccept,
+                r.accepted, r.unknown, r.sharedAccepts, wrongAnswers(all, Rule::verified, l),
+                o.excerpts * distortions.size());
   }
 
   // Calibration: a limit chosen on the excerpts of even-numbered tracks, reported on the others,
@@ -603,6 +640,14 @@
       std::printf("  %s -> %s: %zu%s\n", std::get<0>(pair).c_str(), std::get<1>(pair).c_str(), n,
                   std::get<2>(pair) ? " (shared recording)" : "");
   }
+  // Which references were taken for which others.
+  const Confusions confused = confusions(all, Rule::verified, limit);
+  if (!confused.empty()) {
+    std::printf("\nWrong answers for reference audio by track and the reference named (limit %.2f; two references\n"
+                "may hold the same recording):\n", limit);
+    for (const auto& [pair, n] : confused)
+      std::printf("  %s -> %s: %zu\n", pair.first.c_str(), pair.second.c_str(), n);
+  }
   if (!o.table.empty() && !writeTable(o.table, rows)) {
     std::fprintf(stderr, "kivo eval: --table: cannot write %s\n", o.table.c_str());
     return 1;
